The waiting reminder tests mostly judge a call by its return value and by the next due time. That leaves room for a call to disturb something it should leave alone, such as a reminder mark or another session's wait start. Please extend the suite so that it pins what survives early, quiet and repeated calls, an absence of the user, and other sessions joining or leaving. This matters because a lost mark reminds the user twice in one wait, and a moved start delays a reminder. Existing checks must stay, and the reminder's behaviour must not change.

The class under test holds three pieces of state: the moment since which the user has been present, a map from session to wait start, and the set of sessions already reminded. The suite looks at this state mainly through nextDue() and due(). Both are summaries: nextDue() gives one number, the earliest due time among unreminded sessions, and due() gives the ids that are ready at one moment. A fault in a part that neither summary happens to reflect can pass unnoticed.

The test for absence shows the gap well. It has one session, kA, waiting since 100. The user leaves at 200 and returns at 2000, after which the test expects a due time of 2180. Its own comment says that nothing was marked meanwhile. So if setPresent() wrongly cleared the reminded marks, this test would still pass, because there is no mark to lose.

A concrete input separates the two behaviours. Take kA waiting since 100 and kB waiting since 900, with the user present since 0. At 280 only kA is due, so it gets its mark, while kB would be due at 1080. If the user is away from 1000 to 2000, the correct answer at 2180 is kB alone. An implementation that forgets marks on an absence would return both kA and kB, and the user would be reminded twice about one wait. The present absence test cannot tell these apart, whereas a test with this input can.

For calls that should change nothing, I want something stronger than another look at nextDue(). The class declares a defaulted operator==, which compares its members one by one: presence, waiting map and reminded set. Taking a copy before the call and comparing it afterwards therefore covers the full state in one check. It needs no new accessor, and it fits the existing style, since the table-driven test already copies its reminder for each case.

The alternative would be to probe more deeply through due() at several times after every call. That is possible, but due() marks what it returns, so each probe changes the object being inspected and would itself need a copy. The number of probes would also grow with the number of sessions. I keep behavioural checks where the outcome is a delivered reminder, and use comparison where the promise is that nothing moves.

Comparison is only useful if equality notices the differences I care about. I therefore put a test of that first. It builds two identical reminders and expects them to be equal, then varies the presence time, removes the presence, shifts the start from 100 to 101, and swaps the session id, expecting inequality each time. Finally it lets due(280, false) mark a copy and expects that copy to differ from the unmarked one. Without this test, a later change that narrows operator== could quietly weaken the comparisons elsewhere.

The table of times already checks that an early call leaves nextDue() at 280. At 100 and at 279.9 the copy should also equal the shared reminder, so I add that comparison next to the existing check. At 280 and at 1e9 the first call marks kA, and the existing lines then ask again 1000 seconds later and expect an empty list. There I copy the reminder after the first delivery and compare after the second call, so that the repeated call is shown to leave the state alone as well.

Quiet needs a case with mixed state. With kB waiting since 50 and kA since 100, kB is due at 230 and is marked. A quiet call at 1000 then comes when kA has been due since 280 and kB already has its mark. The quiet call must return nothing and leave the reminder equal to its copy. The following call at 1001 must return kA and not kB, which shows both that the deferred session is still delivered and that the earlier mark holds.

The existing absence test can say more with little extra. After setPresent(false, 200) the reminder should equal one that was built without presence and with the same wait start of 100, so only the presence has gone. After the empty due() at 1e9, I also call setPresent(false, 300). The class comment says that going away clears the presence moment, and there is none left to clear, so the reminder should still equal the copy taken after the first departure. The rest of the test then continues from the same state and keeps its expectation of 2180.

Repeated presence signals get the same treatment. The present check starts from a reminder with no sessions and confirms that presentSince() stays 50 after a second signal at 90. That says nothing about starts or marks. I add a reminder with kA and kB, let kB be reminded at 230, signal presence again at 240 and expect full equality. Such signals probably arrive often, so a side effect here would be costly.

For update(), the spell test repeats the call with a start of 150 after kA has been reminded, and then checks that nothing is due. A comparison directly after the update is sharper, because it would also notice a stored start that silently moved from 100 to 150. Once kA is marked, nextDue() no longer shows its start, so this is a place where the existing summaries say nothing.

Sessions joining and leaving concern the neighbours as well. When kB leaves after its reminder, kA must keep its start of 100 even if the update offers 150, so it is still due at 280. When kA leaves instead, kB must keep its mark and nothing more is due. When kA joins at 300 beside a reminded kB, the next due time must be 480 and only kA may be returned. A forgotten mark on kB would give 230 instead.

I deliberately avoid one comparison. After kB leaves, I could expect the reminder to equal one that never contained kB. The class only promises that a session which comes back starts a new spell, and an implementation could honour that by dropping the mark later, on the return. Demanding equality there would fix an internal detail, so I check the due times and the returned ids in that test instead.

All the new expectations rest on what the class promises in its comments together with the existing due-time arithmetic, so they should hold with the program as it stands. The existing checks keep their expected values, and no production code is involved. The opening comment of the file explains how the tests work, so it should also explain why copies are compared; otherwise a reader might take those comparisons for a redundant repeat of the nextDue() checks and remove them.

@@ -3,7 +3,9 @@
  * and the moment the user became present, and once per wait. The tests feed a reminder a presence
  * time and a map from session to wait start, then move time by passing plain numbers, so no clock
  * or sleep is involved. nextDue() merely forecasts, while due() hands out sessions and marks them,
- * so the order of calls within a test matters.
+ * so the order of calls within a test matters. Where a call must leave the reminder alone, the test
+ * compares it as a whole with a copy taken beforehand. That covers the presence, the wait starts
+ * and the marks at once, including those that nextDue() does not show.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
     WaitingReminder reminder(presentSince);
     reminder.update(waiting);
     return reminder;
+}
+
+TEST(WaitingReminder, EqualityTellsPresenceStartsAndMarksApart) {
+    // Other tests compare whole reminders, so a difference in any one part has to show.
+    const WaitingReminder reminder = presentSinceWith(0, {{kA, 100}});
+    EXPECT_EQ(reminder, presentSinceWith(0, {{kA, 100}}));
+    EXPECT_NE(reminder, presentSinceWith(1, {{kA, 100}}));
+    EXPECT_NE(reminder, presentSinceWith(std::nullopt, {{kA, 100}}));
+    EXPECT_NE(reminder, presentSinceWith(0, {{kA, 101}}));
+    EXPECT_NE(reminder, presentSinceWith(0, {{kB, 100}}));
+
+    WaitingReminder marked = reminder;
+    EXPECT_EQ(marked.due(280, false), QList<QString>{kA});
+    EXPECT_NE(marked, reminder);
 }
 
 TEST(WaitingReminder, RemindsOnceThreeMinutesAfterWaitingStarts) {
@@ -42,9 +58,13 @@
         EXPECT_EQ(copy.due(c.now, false), c.expected) << "now " << c.now;
         if (c.expected.isEmpty()) {
             EXPECT_EQ(copy.nextDue(), 280) << "now " << c.now;
+            EXPECT_EQ(copy, reminder) << "now " << c.now;
         } else {
             EXPECT_EQ(copy.nextDue(), std::nullopt) << "now " << c.now;
+            // Asking again hands out nothing and leaves the mark in place.
+            const WaitingReminder reminded = copy;
             EXPECT_EQ(copy.due(c.now + 1000, false), QList<QString>{}) << "now " << c.now;
+            EXPECT_EQ(copy, reminded) << "now " << c.now;
         }
     }
 }
@@ -66,18 +86,46 @@
     EXPECT_EQ(reminder.due(1001, false), QList<QString>{kA});
 }
 
+TEST(WaitingReminder, QuietKeepsEarlierMarksAndDefersTheRest) {
+    WaitingReminder reminder = presentSinceWith(0, {{kA, 100}, {kB, 50}});
+    EXPECT_EQ(reminder.due(230, false), QList<QString>{kB});
+    // By 1000 kB already has its mark, while kA has been due since 280.
+    const WaitingReminder before = reminder;
+    EXPECT_EQ(reminder.due(1000, true), QList<QString>{});
+    EXPECT_EQ(reminder, before);
+    EXPECT_EQ(reminder.due(1001, false), QList<QString>{kA});
+}
+
 TEST(WaitingReminder, AwayMeansNothingIsDue) {
     WaitingReminder reminder = presentSinceWith(0, {{kA, 100}});
     reminder.setPresent(false, 200);
     EXPECT_EQ(reminder.presentSince(), std::nullopt);
+    // Only the presence is gone; the wait start is still there.
+    const WaitingReminder away = reminder;
+    EXPECT_EQ(away, presentSinceWith(std::nullopt, {{kA, 100}}));
     EXPECT_EQ(reminder.nextDue(), std::nullopt);
     EXPECT_EQ(reminder.due(1e9, false), QList<QString>{});
+    // Going away again while already away has nothing left to clear.
+    reminder.setPresent(false, 300);
+    EXPECT_EQ(reminder, away);
 
     // Back at 2000: the wait counts from then, and nothing was marked meanwhile.
     reminder.setPresent(true, 2000);
     // Presence restarted at 2000, after the wait start at 100, hence 2000 + 180.
     EXPECT_EQ(reminder.nextDue(), 2180);
     EXPECT_EQ(reminder.due(2180, false), QList<QString>{kA});
+}
+
+TEST(WaitingReminder, MarkOutlastsAnAbsence) {
+    WaitingReminder reminder = presentSinceWith(0, {{kA, 100}, {kB, 900}});
+    EXPECT_EQ(reminder.due(280, false), QList<QString>{kA});
+    reminder.setPresent(false, 1000);
+    reminder.setPresent(true, 2000);
+    // Both sessions waited throughout, so kA is still in the spell it was reminded for. Only kB
+    // counts from the return: 2000 + 180.
+    EXPECT_EQ(reminder.nextDue(), 2180);
+    EXPECT_EQ(reminder.due(2180, false), QList<QString>{kB});
+    EXPECT_EQ(reminder.nextDue(), std::nullopt);
 }
 
 TEST(WaitingReminder, ContinuingPresenceKeepsItsFirstMoment) {
@@ -87,6 +135,13 @@
     // reminders back forever.
     reminder.setPresent(true, 90);
     EXPECT_EQ(reminder.presentSince(), 50);
+
+    // With sessions waiting, the repeated signal moves neither their starts nor their marks.
+    WaitingReminder marked = presentSinceWith(0, {{kA, 100}, {kB, 50}});
+    EXPECT_EQ(marked.due(230, false), QList<QString>{kB});
+    const WaitingReminder before = marked;
+    marked.setPresent(true, 240);
+    EXPECT_EQ(marked, before);
 }
 
 TEST(WaitingReminder, NoNextDueUntilTheUserIsPresent) {
@@ -106,7 +161,10 @@
     EXPECT_EQ(reminder.nextDue(), 280);
     EXPECT_EQ(reminder.due(280, false), QList<QString>{kA});
 
+    // nextDue() no longer shows the start of a reminded session, so compare the whole reminder.
+    const WaitingReminder reminded = reminder;
     reminder.update({{kA, 150}});
+    EXPECT_EQ(reminder, reminded);
     EXPECT_EQ(reminder.due(1e6, false), QList<QString>{});
     EXPECT_EQ(reminder.nextDue(), std::nullopt);
 }
@@ -121,6 +179,33 @@
     EXPECT_EQ(reminder.nextDue(), 1080);
     EXPECT_EQ(reminder.due(1079, false), QList<QString>{});
     EXPECT_EQ(reminder.due(1080, false), QList<QString>{kA});
+}
+
+TEST(WaitingReminder, SessionLeavingDoesNotTouchTheOther) {
+    WaitingReminder reminder = presentSinceWith(0, {{kA, 100}, {kB, 50}});
+    EXPECT_EQ(reminder.due(230, false), QList<QString>{kB});
+
+    // The reminded kB leaves: kA keeps its first start and stays unmarked.
+    WaitingReminder onlyA = reminder;
+    onlyA.update({{kA, 150}});
+    EXPECT_EQ(onlyA.nextDue(), 280);
+    EXPECT_EQ(onlyA.due(280, false), QList<QString>{kA});
+
+    // The unreminded kA leaves: kB keeps its mark.
+    WaitingReminder onlyB = reminder;
+    onlyB.update({{kB, 50}});
+    EXPECT_EQ(onlyB.nextDue(), std::nullopt);
+    EXPECT_EQ(onlyB.due(1e6, false), QList<QString>{});
+}
+
+TEST(WaitingReminder, SessionJoiningDoesNotTouchTheOther) {
+    WaitingReminder reminder = presentSinceWith(0, {{kB, 50}});
+    EXPECT_EQ(reminder.due(230, false), QList<QString>{kB});
+    // kB keeps its mark, so only the newcomer counts: 300 + 180.
+    reminder.update({{kA, 300}, {kB, 50}});
+    EXPECT_EQ(reminder.nextDue(), 480);
+    EXPECT_EQ(reminder.due(480, false), QList<QString>{kA});
+    EXPECT_EQ(reminder.nextDue(), std::nullopt);
 }
 
 TEST(WaitingReminder, NextDueIsTheEarliestUnremindedSession) {
